When a result directory cannot be removed completely, its mark can be deleted while other content stays. The next process then no longer recognises the rest as ours, so it lies beside the user's files for good. A write-protected folder inside is enough to cause this.

Such folders should be removed along with the rest, and whatever still cannot be removed should bear the mark, so that a later run tries again. Running out of memory while removing one directory should not raise an error or stop other work. A directory that is kept for the user must not get the mark back.

The mark is what makes cleaning up after a failure possible. The class is documented to look only at directories that bear it, so a directory that has content but no mark is invisible to every later run. The comment on `removeDirectory` states the right rule, namely that the mark goes last because it tells the next one what is left. The code below that comment does not keep the rule when a removal fails.

The present function makes two passes. The first goes through the entries, skips the mark and calls `fs::remove_all` on everything else, with the result going into a variable named `ignored`. The second is `fs::remove_all(directory, error)` on the whole directory, and it runs whatever happened in the first. If an entry could not be removed, the second pass meets it again, but this time the mark is an ordinary file among the others. Whether the mark survives then depends on the order in which the file system lists the entries.

A failing removal is not far-fetched. Deleting a file needs write permission on the folder that contains it, so a subfolder with mode 0500 that has files in it defeats `remove_all` for an ordinary user. The working copy keeps a path called `copies` in such a directory, and if a write-protected dataset folder is copied there with its permissions, this is exactly what results. I infer that from the name and have not checked how the copying is done, but the removal should cope with it in any case.

Take a directory that holds the mark and `copies/roads.gdb`, where `roads.gdb` has mode 0500 and contains one file. Today the first pass fails on `copies` with a permission error and drops it. The second pass may list the mark first, delete it, and then fail on `copies` again. What remains is `copies/roads.gdb` with its file and no mark, and nothing in the program will touch it again.

With the new code, `removeContents` returns false for the same directory, so the mark is not unlinked. `rmdir` fails because the directory is not empty, and `placeMark` finds the mark already there and changes nothing. Then `openToOwner` turns 0500 into 0700, and the second call of `tryToRemove` deletes `copies`, the mark and the directory. If the process is killed anywhere before the contents are gone, the mark is still in place.

The second example is a file that cannot be deleted even then, such as one with the immutable attribute. Both attempts fail, the permissions of the folders do not help, and the directory stays with that file and the mark. That is the best outcome available, because the next process that makes a directory in the same place can try again, perhaps after the attribute has been cleared.

The smallest fix would be to run the second pass only if the first had no errors. That would save the mark, but a write-protected folder would then fail in the same way on every later run, and its data would still stay for good. Changing the permissions up front would solve that too, but it would walk the whole tree for each ordinary removal. I therefore do it only after a first attempt has failed, so the usual case costs no extra walk.

`openToOwner` has to be careful with links. It asks `symlink_status` and returns unless the path itself is a directory, so a symbolic link in the tree is neither followed nor has its target's mode changed. It adds the owner's rights to a folder before listing it, because a folder without read permission could not be listed otherwise. An error on one folder does not end the walk over its siblings, since each call has its own error code.

There is also a short window in which the contents are gone, the mark has been unlinked, and another thread writes a new file before `rmdir`. This can happen when the process is ending and its directories are removed under running threads. In that case `rmdir` fails, and `tryToRemove` puts the mark back straight away. The second attempt then also picks up the late file, which the old second pass could do as well.

Putting the mark back also helps a directory that never got one, for instance because the disk was full when `claim` tried to create it. `claim` ignores that failure, and I leave it so, because refusing a directory there would be a new error for callers. By the time of removal the owner is finished with the directory, so marking what is left is correct whether or not it had a mark before. `O_EXCL` makes the call harmless where the mark already exists. Since `claim` and the removal now create the same file, both use `placeMark`, and `openDirectory` has to stand above them.

Memory exhaustion is the other way to stop halfway. `remove` catches `std::bad_alloc` around its call, but any other caller of `removeDirectory` would get the exception, and a loop over several directories would end at the first one. I move the catch into `removeDirectory` and let it take a `std::string`, so that the conversion to `fs::path` happens inside the `try` as well. Once a first attempt has unlinked the mark, `tryToRemove` restores it without building another path, so an exception in `openToOwner` cannot leave the directory unmarked. Apart from that exception no longer coming out, nothing changes for a caller.

Restoring the mark does have one consequence, in `keep`. At present it unlinks the mark and only then takes the path off the `DirectoryList`. If another thread removes all listed directories between those two steps, a removal that fails partway would now mark the directory again, and a later process would delete what the user was meant to have. Taking the path off the list first closes this, because `take` presumably waits for a removal in progress and no later one knows the path. The caller in the file exchange seems to hold the `keepAll` lock already, but `keep` should not depend on that.

If the directory is already gone, the result is as quiet as before. `removeContents` reports failure because the listing cannot be opened, `rmdir` sets `ENOENT`, and `tryToRemove` treats that as success. This matters because a destructor may run after the directories of the process have been removed, and because `claim` calls `remove` when somebody else has taken the directory away.

A test should create a `temporary` directory under a parent of its own, put a folder of mode 0500 with a file inside it, drop the object and expect the parent to be empty. It has to be skipped for root, who ignores those permissions. A second test should make removal impossible, which probably needs a platform-specific attribute, and then check that the mark is still there and that a new directory in the same parent sweeps the old one once the obstacle is gone. A third should call `keep` and check that the contents stay and the mark does not.

@@ -33,20 +33,75 @@
 constexpr std::string_view chance = "XXXXXX"; // of mkdtemp
 
 /// A file made by the owner when it holds the lock: where it stands and nobody holds the lock, the owner is
-/// dead.
+/// dead, or could not remove everything.
 constexpr char mark[] = ".orvane-result";
 
-/// The mark goes last: until then it tells the next one of what is left.
-void removeDirectory(const fs::path& directory) {
+/// The descriptor of the directory itself, not of what a link leads to; -1 with errno.
+int openDirectory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Where the mark stands already, it stays as it is.
+void placeMark(int directory) {
+    ::close(::openat(directory, mark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+/// Leaves the mark. False where anything else may be left too.
+bool removeContents(const fs::path& directory) {
+    bool isAllGone = true;
     std::error_code error;
     fs::directory_iterator entry(directory, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         if (entry->path().filename() != mark) {
-            std::error_code ignored;
-            fs::remove_all(entry->path(), ignored);
-        }
-    }
-    fs::remove_all(directory, error);
+            std::error_code failure;
+            fs::remove_all(entry->path(), failure);
+            isAllGone = isAllGone && !failure;
+        }
+    }
+    return isAllGone && !error;
+}
+
+/// Nothing can be taken out of a directory that its owner may not write, as the copy of a protected one. Links
+/// are not followed.
+void openToOwner(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) {
+        return;
+    }
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        openToOwner(entry->path());
+    }
+}
+
+/// The mark goes last: until then it tells the next one of what is left. Where the directory stays all the
+/// same, as when a thread has just written to it, the mark comes back. False where it stays.
+bool tryToRemove(const fs::path& directory) {
+    const fs::path itsMark = directory / mark;
+    if (removeContents(directory)) {
+        ::unlink(itsMark.c_str());
+    }
+    if (::rmdir(directory.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int descriptor = openDirectory(directory.native());
+    placeMark(descriptor);
+    ::close(descriptor);
+    return false;
+}
+
+/// What cannot be removed stays with the mark.
+void removeDirectory(const std::string& path) noexcept {
+    try {
+        const fs::path directory(path);
+        if (!tryToRemove(directory)) {
+            openToOwner(directory);
+            tryToRemove(directory);
+        }
+    } catch (const std::bad_alloc&) {
+        // The next one sweeps it.
+    }
 }
 
 /// The directories of this process.
@@ -79,11 +134,6 @@
 
 [[noreturn]] void raise(int code) {
     throw std::runtime_error(std::generic_category().message(code));
-}
-
-/// The descriptor of the directory itself, not of what a link leads to; -1 with errno.
-int openDirectory(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 /// Another user's would let him choose what we remove. One without mark has lost its owner before it came to
@@ -154,16 +204,12 @@
         remove();
         return false;
     }
-    ::close(::openat(lock_, mark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    placeMark(lock_);
     return true;
 }
 
 void ResultDirectory::remove() noexcept {
-    try {
-        removeDirectory(path_);
-    } catch (const std::bad_alloc&) {
-        // The next one sweeps it.
-    }
+    removeDirectory(path_);
     ::close(std::exchange(lock_, -1));
     DirectoryList::instance().take(path_);
 }
@@ -178,8 +224,8 @@
 
 void ResultDirectory::keep() {
     isKept_ = true;
+    DirectoryList::instance().take(path_); // first, for removeAll() may put the mark back
     ::unlinkat(lock_, mark, 0);
-    DirectoryList::instance().take(path_);
 }
 
 std::unique_lock<std::recursive_mutex> ResultDirectory::keepAll() {
